The database benchmark times walking a recordset opened the default way against a bare SQLite loop, but it never times one opened read-only. Recordset promises that a read-only recordset loads faster, and nothing in this benchmark shows whether that holds or by how much. Please report the read-only walk too, both warm in one process and as the first walk in a fresh process, each with its ratio to the bare loop. It should also fail if the read-only walk reads different data. The existing figures, targets and verdicts should keep their meaning, and the read-only figures need no target.

The benchmark has one recordset walk, walkRecordset, and it opens its recordset with only the select text and the connection. Recordset::open takes a third argument that defaults to Lock::Optimistic, so every recordset figure printed today is for the editable kind. The header says that Lock::ReadOnly is meant for recordsets that only read and that it loads faster. That is a performance claim, and this program is where it should be measured.

The walk itself needs no second version. The timer, the two field look-ups and the row count apply equally to both kinds, and only the argument to open differs. I therefore give walkRecordset a lock parameter that it passes to open. It defaults to Optimistic, as open does itself, so the existing call that passes only conn, the sum and rows keeps measuring what it measures now. A separate copy of the loop could drift from the first, and then the two figures would no longer be comparable.

The fresh-process side has a trap. freshChild compares the contender with "bare" and sends anything else to walkRecordset. If I only added a third name to the list in main, a child started with "readonly" would silently time an Optimistic recordset and print a plausible number under the wrong label. The child has to turn "readonly" into Lock::ReadOnly, while "recordset" still gives Lock::Optimistic. The size check in main also has to change: it expects exactly 2 medians, so three successful contenders would be reported as a failed fresh-process run.

For the warm figure I could widen race to take three contenders, but I prefer a second race between the bare loop and the read-only walk. The first race then runs exactly as it does now, with nothing extra between its turns, and the current warm ratio stays comparable with earlier runs. The price is another set of bare walks. The read-only ratio must use the bare time from its own race, because that is the time taken under the same machine load. If the bare best there is 40 ms and the read-only best is 44 ms, the new line shows 1.10x; today the read-only walk gives no output at all.

The second race does not start cold, since the first one has already used the same process and connection. The comment on Timing::first says fresh memory with nothing reused, which would be wrong for this race, so it has to be limited to the first race of a process. For the same reason I leave the bracketed first-run figure off the warm read-only line. The cold view comes from the fresh-process sample, where each contender has its own process.

In the fresh samples I put "readonly" last in the list. freshTimes runs the list forwards on one sample and backwards on the next, so bare and recordset still run next to each other either way, and their ratio keeps comparing neighbouring times. Bare stays first, which matters because every ratio is taken against the first contender. If one sample gives 40, 52 and 44 ms, its ratios are 1.00, 1.30 and 1.10. The total time does grow by one child process per sample.

A fast walk that reads the wrong data is worthless, so the warm read-only race is checked before its figure is printed. Its sum must equal the bare sum and its row count must equal the one from the Optimistic walk; otherwise the benchmark prints a message and returns 1. This also covers a read-only open that fails, as long as the table is not empty. I keep the read-only sum and row count in their own variables so that rows still holds the Optimistic count for whatever uses it later.

Neither read-only line gets an "ok" or "MISSED", because no target has been agreed for it and the 1.5x limit was set for the default kind. The existing explanatory note under the fresh figures refers to the Optimistic ratio, so the read-only line goes after it and carries its own ratio of the medians. A useful check is to run a child with each of the three names and confirm that each prints a single number, then run the whole benchmark and confirm that both read-only lines appear.

@@ -105,7 +105,7 @@
 }
 
 struct Timing {
-    double first = 0; // the first run: fresh memory, nothing reused
+    double first = 0; // the first run: in a process's first race, fresh memory, nothing reused
     // Starts at the largest double so run 0's time always replaces it.
     double best = std::numeric_limits<double>::max();
 };
@@ -149,16 +149,20 @@
     return timer.nsecsElapsed();
 }
 
+using Lock = lc::db::Recordset::Lock;
+
 // The timer covers the open, every moveNext and every field lookup; the field names are static so
-// no string is built per row.
-qint64 walkRecordset(lc::db::Connection &conn, qint64 &sum, int &rows)
+// no string is built per row. The lock chooses between an editable recordset and a read-only one,
+// which promises to load faster.
+qint64 walkRecordset(lc::db::Connection &conn, qint64 &sum, int &rows,
+                     Lock lock = Lock::Optimistic)
 {
     static const QString autoId = QStringLiteral("auto_id");
     static const QString gameId = QStringLiteral("game_id");
     QElapsedTimer timer;
     timer.start();
     lc::db::Recordset rs;
-    rs.open(QString::fromLatin1(kSelect), conn);
+    rs.open(QString::fromLatin1(kSelect), conn, lock);
     sum = 0;
     for (; !rs.eof(); rs.moveNext())
         sum += rs.field(autoId).toLongLong() + rs.field(gameId).toLongLong();
@@ -178,8 +182,9 @@
     }
     qint64 sum = 0;
     int rows = 0;
-    const qint64 ns =
-        contender == QLatin1String("bare") ? walkBare(conn, sum) : walkRecordset(conn, sum, rows);
+    const Lock lock = contender == QLatin1String("readonly") ? Lock::ReadOnly : Lock::Optimistic;
+    const qint64 ns = contender == QLatin1String("bare") ? walkBare(conn, sum)
+                                                         : walkRecordset(conn, sum, rows, lock);
     // This number alone goes to standard output, since freshTimes parses the child's output as one
     // double.
     std::printf("%.3f\n", ns / 1e6);
@@ -236,9 +241,27 @@
     std::printf("  bare sqlite3 step loop : %8.1f ms  (%.1f)\n", bare.best, bare.first);
     std::printf("  Recordset              : %8.1f ms  (%.1f)   ratio %.2fx (target <= 1.5x) %s\n",
                 viaRecordset.best, viaRecordset.first, ratio, ratio <= 1.5 ? "ok" : "MISSED");
+    // The read-only recordset meets the bare loop in a race of its own, so the race above runs
+    // undisturbed and each ratio compares times from the same spell of the machine.
+    qint64 sumReadOnly = 0;
+    int rowsReadOnly = 0;
+    const auto readOnlyRun = [&] {
+        return walkRecordset(conn, sumReadOnly, rowsReadOnly, Lock::ReadOnly);
+    };
+    const auto [bareAgain, viaReadOnly] = race(bareRun, readOnlyRun);
+    if (sumReadOnly != sumBare || rowsReadOnly != rows) {
+        std::fprintf(stderr, "bench_db: the read-only recordset read different values\n");
+        return 1;
+    }
+    // No first run in brackets: the race above has already warmed this process. No target is set
+    // for the read-only walk, so it gets no verdict.
+    std::printf("  Recordset, read-only   : %8.1f ms          ratio %.2fx\n", viaReadOnly.best,
+                viaReadOnly.best / bareAgain.best);
+    // Bare stays first, since the ratios are taken against it, and next to the default recordset.
     const bench::FreshTimes fresh = bench::freshTimes(
-        {QStringLiteral("bare"), QStringLiteral("recordset")}, path, kFreshSamples);
-    if (fresh.medians.size() != 2) {
+        {QStringLiteral("bare"), QStringLiteral("recordset"), QStringLiteral("readonly")}, path,
+        kFreshSamples);
+    if (fresh.medians.size() != 3) {
         std::fprintf(stderr, "bench_db: a fresh-process run failed\n");
         return 1;
     }
@@ -253,6 +276,9 @@
     std::printf("  (the ratio is the median of the %d samples' own ratios; of the medians: "
                 "%.2fx)\n",
                 kFreshSamples, fresh.medians[1] / fresh.medians[0]);
+    std::printf("  Recordset, read-only   : %8.1f ms          ratio %.2fx (of the medians: "
+                "%.2fx)\n",
+                fresh.medians[2], fresh.ratios[2], fresh.medians[2] / fresh.medians[0]);
 
     // A separate recordset, loaded once, serves every count below.
     lc::db::Recordset rs;
